The helpers that the save tests use to look for keys in saved text have two faults. Given text whose last line has no newline, such as the "<missing>" that stands for an absent file, the line splitter never finishes and keeps growing its result, so a test hangs instead of failing. The key lookup also accepts a longer value or key: looking for a max_steps of 5 succeeds when the file says 50. Make the splitter finish on such text and the lookup match whole keys and values, with tests covering both.

I start with the line splitter. uncommentedLines looks for the next '\n' from start, takes the text up to it, and then moves start to nl + 1. That is right as long as each line ends in a newline. When the last line does not, find returns std::string::npos, and nothing in the loop handles that value.

The substr call hides the problem, because npos - start is still a huge count and substr clips it to the end of the text, so the last line itself comes out correctly. The damage is in the next statement. npos is the largest size_t, so npos + 1 wraps to 0, start returns to the beginning of the text, and the loop condition start < text.size() holds again.

With the input "[agent]\nmax_steps = 5" the present code first pushes "[agent]" and sets start to 8. It then pushes "max_steps = 5" and sets start to 0, after which it pushes both lines again, and so on. The vector grows until memory runs out. With the new check, nl becomes text.size(), which is 21 here, start becomes 22, and the loop ends with exactly two entries.

This input is easy to meet in these tests. TempTree::read returns "<missing>" when it cannot open a file, and that text has no newline. So a save that fails to leave its file, the very thing a test here should report, can turn a plain failed expectation into a hang as soon as the text goes through hasUncommented. A hang says nothing about which check went wrong, and that is the main reason to fix it.

The second fault is in hasUncommented, which asks only whether a line starts with the prefix. Callers pass a key together with its value, as in "max_steps         = 5", and expect the answer to be about that value. For a line that reads "max_steps         = 50" the present code returns true, because the longer number begins with the same characters. The same happens with keys: "subagent_model" is found in a line that gives subagent_models. A check for a saved value could therefore pass on the wrong value.

Comparing the whole line for equality looks simpler, but it does not fit how the helper is used. Some callers pass only a key, such as "default_model", to state that it is not written at all, and a rendered line can carry a comment after its value. Equality would make the negative checks pass too easily and would tie the positive ones to comment wording. So I keep the prefix test and add a condition on the character that follows it.

The match now counts when the prefix reaches the end of the line, or when the next character is a blank, a tab, '=' or '#'. A blank or tab covers both the padding after a key and the gap before a trailing comment. The '=' matters for the negative checks: if a key were ever written without a space before its equals sign, looking for the key alone must still find it. The '#' covers a comment placed directly after a value. For "max_steps = 50" and the prefix "max_steps = 5" the next character is '0', which is none of these, so the answer becomes false.

I considered the reverse rule, rejecting a match only when a letter, digit or underscore follows. It would stop 50 from matching 5, but it would let 5.5 match 5, because a dot is none of those. Listing what may end a key or value is stricter and easier to read. One limit remains: a prefix cut off inside a quoted string just before a blank would still match. Callers are meant to pass the complete key or value, so I accept that.

A mismatch on one line must not end the search. The loop continues to the next line when the prefix is absent or runs into a longer word, so a text that has "max_steps = 50" first and "max_steps = 5" later still gives true. I also include <string_view> directly, since the helper's signature already uses std::string_view and the new condition builds one for the set of ending characters.

Both helpers need tests of their own, because they decide whether other tests pass. For the splitter I pin the same two lines with and without the final newline, a last line that is an unterminated comment, a text that is only a comment, an empty text, and a text of blank lines. For the lookup a table of cases states the text, the prefix and the expected answer, covering the end of the line, a trailing comment, a key alone, a key directly before '=', a table header, the longer number, the longer key and a commented line. If the splitter fault came back, the first of these tests would hang, but it would at least be the test that names the cause.

I also want the behaviour exercised on real files. A new save test writes a project file whose text ends in "max_steps = 5" with no newline, looks the value up in that file, then sets MaxSteps to 50 and saves. The saved text must hold 50 and must not be taken to hold 5, and loading the file again must give 50. Under the present lookup the check that 5 is absent would fail even though the save is correct. The padding in those expectations is the same as in the example in the helper's comment, and the number should not affect it.

The last use is the test of the refused auto_plan value "maybe". It already checks that the other file does not exist, and I keep that check as it is. After it I look for auto_plan in what TempTree::read returns for that path, which is "<missing>". The lookup has to finish and return false, which is precisely the situation in which the present splitter loops. These changes stay within the test helpers and the tests, so they ask nothing new of the saving code.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/decode.h"
@@ -44,6 +45,9 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
+    // The last line may lack its '\n', as in the "<missing>" of TempTree::read. npos + 1 would wrap
+    // to 0 and start over, so such a line ends where the text does.
+    if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(start, nl - start);
     // Only a '#' in the first column marks a comment, so an indented "  # x" is kept, and blank
     // lines are dropped.
@@ -53,11 +57,15 @@
   return out;
 }
 
-// True when some uncommented line starts with prefix. Matching is by prefix, so callers pass the
-// key with its exact padding, as in "max_steps         = 5".
+// True when some uncommented line starts with prefix and the key or value at the end of prefix is
+// whole there. Callers pass the key with its exact padding, as in "max_steps         = 5", which
+// finds the value 5, with or without a comment after it, but not 50.
 bool hasUncommented(const std::string& text, std::string_view prefix) {
+  constexpr std::string_view kEnds = " \t=#";  // what may follow a whole key or value
   for (const std::string& l : uncommentedLines(text)) {
-    if (l.starts_with(prefix)) return true;
+    if (!l.starts_with(prefix)) continue;
+    if (l.size() == prefix.size()) return true;
+    if (kEnds.find(l[prefix.size()]) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -68,6 +76,42 @@
   std::vector<std::string> out;
   for (const auto& p : c.Plugins) out.push_back(p.Name);
   return out;
+}
+
+// The helpers decide whether checks below pass, so their own edges are pinned first.
+TEST(UncommentedLines, EndsWithOrWithoutAFinalNewline) {
+  const std::vector<std::string> want = {"[agent]", "max_steps = 5"};
+  EXPECT_EQ(uncommentedLines("[agent]\nmax_steps = 5\n"), want);
+  EXPECT_EQ(uncommentedLines("[agent]\nmax_steps = 5"), want);
+  EXPECT_EQ(uncommentedLines("[agent]\n\nmax_steps = 5\n# language = \"en\""), want);
+  EXPECT_TRUE(uncommentedLines("# only a comment").empty());
+  EXPECT_TRUE(uncommentedLines("").empty());
+  EXPECT_TRUE(uncommentedLines("\n\n").empty());
+}
+
+TEST(HasUncommented, MatchesWholeKeysAndValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view prefix;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"whole line", "max_steps = 5\n", "max_steps = 5", true},
+      {"comment after the value", "max_steps = 5   # steps\n", "max_steps = 5", true},
+      {"key alone", "max_steps = 5\n", "max_steps", true},
+      {"key directly before =", "max_steps=5\n", "max_steps", true},
+      {"table header", "[[providers]]\n", "[[providers]]", true},
+      {"no final newline", "[agent]\nmax_steps = 5", "max_steps = 5", true},
+      {"longer number", "max_steps = 50\n", "max_steps = 5", false},
+      {"longer number first", "max_steps = 50\nmax_steps = 5\n", "max_steps = 5", true},
+      {"longer key", "subagent_models = {}\n", "subagent_model", false},
+      {"commented line", "# max_steps = 5\n", "max_steps = 5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasUncommented(c.text, c.prefix), c.want);
+  }
 }
 
 class Saving : public LoadFixture {};
@@ -169,6 +213,8 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad.message(), "auto_plan \"maybe\": must be off|on");
   EXPECT_FALSE(TempTree::exists(other));
+  // Reading the absent file gives "<missing>", without a newline; the lookup must end there too.
+  EXPECT_FALSE(hasUncommented(TempTree::read(other), "auto_plan"));
 }
 
 TEST_F(Saving, ProjectSaveOfOneFileKeepsUserSettingsInForce) {
@@ -207,6 +253,22 @@
   EXPECT_EQ(merged->Providers[0].Name, "p");
   EXPECT_EQ(merged->Agent.MaxSteps, 5);
   EXPECT_EQ(merged->Permissions.Allow, std::vector<std::string>{"Bash(go test:*)"});
+}
+
+TEST_F(Saving, ProjectSaveReplacesAValueWithOneThatBeginsAlike) {
+  // The hand-written file ends without a newline.
+  std::string file = writeProject("[agent]\nmax_steps = 5");
+  EXPECT_TRUE(hasUncommented(TempTree::read(file), "max_steps = 5"));
+  Config edit = LoadForEdit(file);
+  ASSERT_EQ(edit.Agent.MaxSteps, 5);
+  edit.Agent.MaxSteps = 50;
+  ASSERT_TRUE(SaveTo(edit, file));
+
+  // 50 begins with 5, so the old value must not be found in the new one.
+  std::string text = TempTree::read(file);
+  EXPECT_TRUE(hasUncommented(text, "max_steps         = 50")) << text;
+  EXPECT_FALSE(hasUncommented(text, "max_steps         = 5")) << text;
+  EXPECT_EQ(LoadForEdit(file).Agent.MaxSteps, 50);
 }
 
 TEST_F(Saving, ProjectSaveOfTheMergedRecordWritesOnlyItsOwnServers) {
